When a certificate or revocation list cannot be decoded, the exception says only that the PEM or DER is invalid. OpenSSL's reason is lost, so the log cannot separate a truncated file from a DER file passed where PEM is expected.

These failures should carry a one-line detail for the log: OpenSSL's reason, the input's size, the encoding it was read as, and what the bytes look like. Exception types and message texts stay the same. The detail is set at the throw, so one that a caller adds later no longer takes effect.

Certificates and revocation lists go through two private templates, `make_certificate` and `make_crl`. Each receives the decoder's result, and on a null pointer each does `throw Failure{}`. `Failure` is one of the four "invalid" exceptions, such as `certificate_pem_invalid` or `certificate_revocation_list_der_invalid`. It is built without arguments, so every undecodable PEM certificate produces the same exception with the same text, whatever was wrong with the bytes.

The information exists at that moment. The decoders leave their reason in OpenSSL's error queue, and each create method holds an `error_scope` while it decodes, so the first entry in the queue belongs to this failure. Because nobody takes it, the scope clears it when the exception leaves the method. After that, no caller can recover the reason, since the queue is empty again.

The obvious idea is to put the reason into the message, in the way the signature check in `make_crl` already passes `take_error_text()` to its exception. That does not work here. The catalogue exceptions accept exactly as many argument texts as their templates have placeholders, and these four are built from none. Changing the templates would alter the catalogue, the translations and the text users see, all for information that mostly helps whoever reads the log.

The exception base class already has a better place for it. `i18n_exception` offers `add_detail`, which stores one line meant for the log alone, and `what()` and `message()` do not include it. So I construct `Failure`, add the detail and throw the object. Types and message texts stay the same, and a handler that catches `certificate_pem_invalid` today still catches it.

The reason alone is often not enough. OpenSSL describes the point at which its parser gave up, which for a mixed-up encoding is a rather cryptic remark about a missing start line or a wrong tag. I therefore add three facts: the size of the input, the encoding it was read as, and what the bytes look like. The size exposes a truncated or nearly empty file, and the appearance exposes a PEM and DER mix-up directly.

The appearance comes from `appearance_of`, which gives one of three phrases. It first searches for "-----BEGIN " in the whole input and not just at the start, because PEM files may have other text in front of the first block. If the marker is absent, it checks for DER. If neither test matches, it says that the bytes look like neither PEM nor DER. The search is linear in the input size and runs only after a failure.

For DER, checking the first byte for 0x30 alone would be too weak, because 0x30 is also the ASCII digit 0, and a text file may begin with that. Certificates and revocation lists are ASN.1 SEQUENCEs longer than 127 bytes, so the length byte after the tag has its highest bit set. Requiring the second byte to be at least 0x80 excludes plain ASCII text. The size check before it keeps a one-byte input from being read past its end.

This remains a hint. It does not retry the bytes in the other encoding, and it does not influence which exception is thrown. Accepting DER in `create_certificate_from_pem` would be a different contract, and callers choose their method by the form they expect. Detecting the form only to describe it leaves that contract alone, and an unusual input can at worst get an imprecise phrase in the log.

As an example, take 812 bytes of DER that begin with 0x30 0x82 and are passed to `create_certificate_from_pem`. Under the present lines, `make_certificate` throws `certificate_pem_invalid` with an empty `detail()`. Under the new lines the type and message are the same, and the detail is OpenSSL's reason followed by "; read 812 bytes as PEM, which start like DER". The log reader then knows that the file has to be converted or read with the other method.

As a second example, the five bytes "hello" passed to `create_crl_from_der` give a bare `certificate_revocation_list_der_invalid` today. In future the detail ends in "; read 5 bytes as DER, which look like neither PEM nor DER". If a PEM file holding only a private key is read as a certificate, the detail says that the bytes contain the start of a PEM block. That points to the wrong or a damaged block and rules out the wrong encoding.

The order inside `throw_unreadable` matters a little. It takes the error text first, while the caller's `error_scope` is still open, and then only does string work that leaves the queue alone. The function is `[[noreturn]]`, because the two templates go on to use the pointer after the null check. It never quotes the input itself, only its length and a fixed phrase, so arbitrary bytes from a file or a server cannot break the single log line.

One effect is noticeable to callers. `add_detail` keeps an existing detail, so a caller that catches one of these exceptions and adds its own will find the place taken. That follows the rule stated in the base class, that whoever throws knows best. I still have to check whether the OPC UA client or the explorer adds a detail of its own to these errors, because such a text would then no longer reach the log.

To make this possible, both templates need the original bytes and the name of the encoding in addition to the decoded object, so the four create methods pass them on. The encoding name is a plain `std::string_view` because it is only printed and nothing branches on it. The comment at the top of the file speaks of reason text "where one is taken", which is too vague after this. I reword it to say that key errors carry the reason in their message, while certificate and revocation list errors carry it in their detail.

A test should pass DER bytes to the PEM methods and PEM text to the DER methods, for certificates and for revocation lists. It should check that the exception type and `what()` are as before, and that `detail()` contains the size, the encoding and the right phrase. Text without any marker should cover the third phrase, along with a text that begins with the digit 0. I would not compare OpenSSL's reason literally, since its wording and code probably differ between OpenSSL versions. Empty input should still give the empty-input exception, with no detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's keys, certificates, revocation lists and validators from bytes through
  * OpenSSL. Every create method opens an error_scope and throws the matching empty-input exception
- * before it decodes anything. It then turns a null decoding result into its own exception, adding
- * OpenSSL's reason text where one is taken. Each object made receives shared_from_this(), so the
+ * before it decodes anything. It then turns a null decoding result into its own exception.
+ * OpenSSL's reason goes into the message of a key error, and into the detail of a certificate or
+ * revocation list error. Each object made receives shared_from_this(), so the
  * allocator lives as long as anything it created. For that, the allocator must be owned by a
  * shared_ptr, which create_openssl_allocator ensures.
  */
@@ -15,11 +16,52 @@
 #include "libcertificatehelper/source/keys.hpp"
 #include "libcertificatehelper/source/openssl_error.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::libcertificatehelper {
 
 namespace {
+
+// What input that could not be read looks like, for the log. This is a hint and decides nothing:
+// only the decoders tell what a certificate or a revocation list is.
+[[nodiscard]] std::string_view appearance_of(byte_view bytes) {
+    constexpr std::string_view pem_begin = "-----BEGIN ";
+    // The whole input is searched, since other text may stand in front of the first PEM block.
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), pem_begin.begin(), pem_begin.end());
+    if (found != bytes.end()) {
+        return "contain the start of a PEM block";
+    }
+    // 0x30 is the tag of an ASN.1 SEQUENCE, which certificates and revocation lists are. They are
+    // longer than 127 bytes, so the length byte after the tag has its highest bit set. No ASCII
+    // text has such a byte, not even one that starts with the digit 0, which is 0x30 as well.
+    if (bytes.size() > 1 && bytes[0] == 0x30 && bytes[1] >= 0x80) {
+        return "start like DER";
+    }
+    return "look like neither PEM nor DER";
+}
+
+// Throws Failure for bytes that could not be read in the given form, "PEM" or "DER". Its message
+// has no place for a reason, so OpenSSL's reason and a description of the input become the detail.
+// The error_scope of the failed decoding must still be open, since the reason is taken from the
+// error queue. The input itself is never quoted, which keeps the detail to one line.
+template <typename Failure>
+[[noreturn]] void throw_unreadable(byte_view bytes, std::string_view form) {
+    std::string detail = take_error_text();
+    detail += "; read ";
+    detail += std::to_string(bytes.size());
+    detail += " bytes as ";
+    detail += form;
+    detail += ", which ";
+    detail += appearance_of(bytes);
+
+    Failure failure{};
+    failure.add_detail(std::move(detail));
+    throw failure;
+}
 
 class openssl_allocator final : public allocator,
                                 public std::enable_shared_from_this<openssl_allocator> {
@@ -54,14 +96,18 @@
         refuse_empty<exceptions::certificate_empty>(pem);
         // The empty check comes first, so empty input is reported as empty rather than as invalid
         // PEM.
-        return make_certificate<exceptions::certificate_pem_invalid>(certificate_from_pem(pem));
+        return make_certificate<exceptions::certificate_pem_invalid>(
+            certificate_from_pem(pem), pem, "PEM"
+        );
     }
 
     [[nodiscard]] std::unique_ptr<certificate_interface> create_certificate_from_der(byte_view der
     ) override {
         const error_scope scope;
         refuse_empty<exceptions::certificate_empty>(der);
-        return make_certificate<exceptions::certificate_der_invalid>(certificate_from_der(der));
+        return make_certificate<exceptions::certificate_der_invalid>(
+            certificate_from_der(der), der, "DER"
+        );
     }
 
     [[nodiscard]] std::unique_ptr<certificate_validator_interface>
@@ -79,7 +125,7 @@
         const error_scope scope;
         refuse_empty<exceptions::certificate_revocation_list_empty>(pem);
         return make_crl<exceptions::certificate_revocation_list_pem_invalid>(
-            crl_from_pem(pem), issuer_key
+            crl_from_pem(pem), issuer_key, pem, "PEM"
         );
     }
 
@@ -88,7 +134,7 @@
         const error_scope scope;
         refuse_empty<exceptions::certificate_revocation_list_empty>(der);
         return make_crl<exceptions::certificate_revocation_list_der_invalid>(
-            crl_from_der(der), issuer_key
+            crl_from_der(der), issuer_key, der, "DER"
         );
     }
 
@@ -101,18 +147,21 @@
     }
 
     template <typename Failure>
-    std::unique_ptr<certificate_interface> make_certificate(x509_ptr x509) {
+    std::unique_ptr<certificate_interface>
+    make_certificate(x509_ptr x509, byte_view bytes, std::string_view form) {
         if (x509 == nullptr) {
-            throw Failure{};
+            throw_unreadable<Failure>(bytes, form);
         }
         return std::make_unique<certificate>(std::move(x509), shared_from_this());
     }
 
     template <typename Failure>
     std::unique_ptr<certificate_revocation_list_interface>
-    make_crl(x509_crl_ptr crl, const key_interface* issuer_key) {
+    make_crl(
+        x509_crl_ptr crl, const key_interface* issuer_key, byte_view bytes, std::string_view form
+    ) {
         if (crl == nullptr) {
-            throw Failure{};
+            throw_unreadable<Failure>(bytes, form);
         }
         // Without an issuer key the list is accepted unverified. With one, the signature must
         // verify against that key's public part, and public_key_of throws when the key has none.
